The failing-start test for the module table judges a handful of hand-picked modules, and only by the result and the initialised bits. It never compares the recorded calls, so an extra or misplaced start, or an end function run for a module that never came up, would pass. Please cover a failing start for every row of the table: which starts are tried, which modules stay up, which ends then run, and what a second start does once the cause is gone. Also cover a stop in the loader's first stage. The existing checks must stay.

The failing-start test walks a hand-written list of cases. For each one it sets `g_FailBit`, calls `vexDeviceInit` with all bits, compares the result with `c.result`, and asks `vexDeviceIsInitialised` about the failing module and its neighbours. That catches a wrong return value and a wrongly marked module. However, the recorders also write every call into `g_Log`, and the loop never compares that log with anything.

The gap matters because the bits and the calls are separate facts. Take the timer case, which expects result 1 and carries the remark that socket never starts. A `vexDeviceInit` that called the socket start and then left its bit clear would still satisfy a check on the bit. The log would contain `+socket`, which is exactly the evidence that the test currently ignores.

The second gap is the choice of rows. The cases are picked by hand, while `vexModuleEntry` has a `stops` column for each of the 23 rows. The hand-written values are still valuable, because they pin the column itself: timer stops, sound does not. I keep them as literals for that reason and say so in a comment above them. What is missing is a check that `vexDeviceInit` obeys the column wherever it stands.

The start and end orders already exist as literal lists in the first test. Any exact expectation about a failing start is a subset of one of those lists, in the same order. So I lift both lists out as `kStartOrder` and `kEndOrder`, with their text unchanged, and let the first test compare against them through `split` as before. The order is then written down once and remains independent of the table's row order.

To take subsets I add `entriesIn`, which keeps the entries of a list whose modules are in a bit mask. It strips the leading sign and looks the name up in `g_ModuleTable`. I considered building the expected start log directly from the table rows, but then a reordered table would silently change the expectation too. Filtering the literal list avoids that, and it is the only simple way to get the end order, which no column of `vexModuleEntry` describes.

The shared check becomes `failingStart`, which takes the mask to start, the failing bit and whether that failure should stop the start. It works out which modules should be tried: the rows of the mask in table order, cut off after the failing one if it stops. It then compares the result, the whole log and the bits left up, and returns those bits. The helper clears `g_FailBit` after the call, so the caller can start again immediately with the cause gone.

With the timer failing, the present lines see result 1 and an unmarked timer. Under the new lines the log must also be exactly the twelve entries from `+callbacks` to `+timer`, and the modules up must be the eleven before timer. The failing start itself appears in the log because the recorder presumably pushes the name before it returns its result. That is why the tried set includes the failing bit while the set left up excludes it.

With sound failing, the result is 0 and the start goes on. The new expectation is all 23 entries in the log, `+sound` among them, and 22 modules up. The difference between the two examples comes down to the `stops` argument. The existing loop passes `c.result == 1` for it, so the literal result is still what gets checked, because the helper expects 1 for a stop and 0 otherwise.

The device bit needs care. The existing final check adds `VEX_BIT_DEVICE` by hand because it belongs to no row. Whether a stopped start leaves that bit set is not something the header promises, so I do not want to pin it by accident. `upModules` therefore masks it out of `g_vexInitialisedModules`. The stricter comparison after the compression failure remains and still includes the device bit, and the helper simply performs the start that comes before it.

The first new test loops over the table with `failingStart` and each row's own `stops`, then ends everything. The end log must be `kEndOrder` reduced to the modules that were up. For the timer this is eleven entries, from `-config` to `-fibre`, with no `-timer`. For callbacks, which is the first row and stops, nothing came up, so the end log must be empty. Running an end function for a module whose start failed would be a real hazard, because it would tear down state that was never built.

The second new test covers starting again. The header describes `vexDeviceInit` as initialising those modules of the mask not yet up, in table order. After a stop at timer, a second call should therefore log the twelve entries from `+timer` to `+compression`. After the sound failure it should log only `+sound`. Filtering `kStartOrder` by the complement of the bits left up expresses both without a special case, and a loop then confirms that each row is up.

The third new test looks at the loader's first stage, which uses `kVexInitEarlyMask` instead of all bits. Here I write the expected lists out literally. With the timer failing, the log ends at `+timer`, compression is held back, and a second start of the same mask logs `+timer,+compression`. The end then runs for the nine modules of that stage. Literals are deliberate here: they give an answer that does not depend on `entriesIn`, so a mistake in the helper cannot hide behind itself.

I also thought about adding all 23 rows to the literal case list. That would copy the entire `stops` column into the test, along with two neighbours per row, and it would still say nothing about the log. Looping over the table states the rule once, and the short literal list continues to guard individual values. Failures remain easy to locate because each iteration has a `SCOPED_TRACE` with the row's name.

Each iteration has to begin with nothing up, since `failingStart` assumes that when it works out what should be tried. Both loops therefore end with `vexDeviceTerminate` over all bits, as the existing loop does, and the first one also asserts that no module bit is left. The expectations rest on the header's contract and on checks that already exist, so no runtime code has to change. The opening comment gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The module table: start order, end order, the three start stages of the
-// loader, disabling keys, and what a failing start does.
+// loader, disabling keys, and what a failing start does: which starts are
+// tried, what stays up, what the end and a second start then do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,17 +75,57 @@
     return out;
 }
 
+// What the recorders log when all modules start, and when all of them end. Written out rather than
+// read from the table, so that a reordered table is noticed.
+const char *const kStartOrder =
+    "+callbacks,+file,+debug,+fibre,+thread core,+surface,+extensions,+config,+crypto,+error,"
+    "+memory,+timer,+socket,+secure storage,+vibration,+keyboard,+pointer,+accelerometer,"
+    "+sound,+audio,+video,+GL,+compression";
+const char *const kEndOrder =
+    "-video,-audio,-sound,-pointer,-accelerometer,-GL,-vibration,-timer,-secure storage,"
+    "-socket,-config,-error,-memory,-crypto,-extensions,-surface,-keyboard,-debug,-file,"
+    "-compression,-callbacks,-thread core,-fibre";
+
+// The entries of one of the lists above whose modules are in mask, in the list's order.
+std::vector<std::string> entriesIn(const char *list, uint32_t mask) {
+    std::vector<std::string> out;
+    for (const std::string &s : split(list)) {
+        for (const vexModuleEntry &e : g_ModuleTable) {
+            if ((e.bit & mask) && s.substr(1) == e.name) out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// The table's modules that are up; the device bit belongs to no row and is left out.
+uint32_t upModules() { return g_vexInitialisedModules.load() & ~VEX_BIT_DEVICE; }
+
+// Starts the modules of mask, none of which may be up yet, while the start of bit fails. Checks the
+// result, the starts tried and the modules left up, and returns the latter. stops: the failure is
+// expected to end the whole start. Later starts do not fail any more.
+uint32_t failingStart(uint32_t mask, uint32_t bit, bool stops) {
+    uint32_t tried = 0;
+    for (const vexModuleEntry &e : g_ModuleTable) {
+        if (!(e.bit & mask)) continue;
+        tried |= e.bit;
+        if (stops && e.bit == bit) break;
+    }
+    g_Log.clear();
+    g_FailBit = static_cast<int32_t>(bit);
+    EXPECT_EQ(vexDeviceInit(mask), stops ? 1 : 0);
+    g_FailBit = 0;
+    EXPECT_EQ(g_Log, entriesIn(kStartOrder, tried));
+    EXPECT_EQ(upModules(), tried & ~bit);
+    return tried & ~bit;
+}
+
 // The end order is not the start order reversed: callbacks starts first, yet ends third from last.
 TEST_F(ModuleTable, StartsInTableOrderAndEndsInItsOwnOrder) {
     ASSERT_EQ(vexDeviceInit(0xFFFFFFFFu), 0);
-    EXPECT_EQ(g_Log, split("+callbacks,+file,+debug,+fibre,+thread core,+surface,+extensions,+config,+crypto,+error,"
-                           "+memory,+timer,+socket,+secure storage,+vibration,+keyboard,+pointer,+accelerometer,"
-                           "+sound,+audio,+video,+GL,+compression"));
+    EXPECT_EQ(g_Log, split(kStartOrder));
     g_Log.clear();
     vexDeviceTerminate(0xFFFFFFFFu);
-    EXPECT_EQ(g_Log, split("-video,-audio,-sound,-pointer,-accelerometer,-GL,-vibration,-timer,-secure storage,"
-                           "-socket,-config,-error,-memory,-crypto,-extensions,-surface,-keyboard,-debug,-file,"
-                           "-compression,-callbacks,-thread core,-fibre"));
+    EXPECT_EQ(g_Log, split(kEndOrder));
     EXPECT_FALSE(vexDeviceIsInitialised(VEX_BIT_DEVICE));
 }
 
@@ -115,6 +156,8 @@
 };
 
 TEST_F(ModuleTable, AFailingStartStopsOnlyWhereTheTableSaysSo) {
+    // Results written by hand, to pin the table's stops column itself; the tests after this one
+    // take the column as it is and go through every row.
     const FailCase cases[] = {
         {VEX_BIT_TIMER, 1, VEX_BIT_MEMORY, VEX_BIT_SOCKET, false},  // stops: socket never starts
         {VEX_BIT_SOUND, 0, VEX_BIT_ACCELEROMETER, VEX_BIT_AUDIO, true},  // does not stop
@@ -124,8 +167,7 @@
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.bit);
-        g_FailBit = static_cast<int32_t>(c.bit);
-        EXPECT_EQ(vexDeviceInit(0xFFFFFFFFu), c.result);
+        failingStart(0xFFFFFFFFu, c.bit, c.result == 1);
         // The failing module stays unmarked even where the start goes on and returns 0.
         EXPECT_FALSE(vexDeviceIsInitialised(c.bit));
         if (c.before) {
@@ -137,12 +179,50 @@
         vexDeviceTerminate(0xFFFFFFFFu);
     }
     // The last module failing, which stops nothing, leaves every other one up.
-    g_FailBit = static_cast<int32_t>(VEX_BIT_COMPRESSION);
-    EXPECT_EQ(vexDeviceInit(0xFFFFFFFFu), 0);
+    failingStart(0xFFFFFFFFu, VEX_BIT_COMPRESSION, false);
     uint32_t all = 0;
     for (const vexModuleEntry &e : saved_) all |= e.bit;
     // The device bit is added by hand because it belongs to no row of the table.
     EXPECT_EQ(g_vexInitialisedModules, (all & ~VEX_BIT_COMPRESSION) | VEX_BIT_DEVICE);
+}
+
+TEST_F(ModuleTable, AfterAFailingStartOnlyTheModulesThatCameUpEnd) {
+    for (const vexModuleEntry &e : g_ModuleTable) {
+        SCOPED_TRACE(e.name);
+        const uint32_t up = failingStart(0xFFFFFFFFu, e.bit, e.stops);
+        g_Log.clear();
+        vexDeviceTerminate(0xFFFFFFFFu);
+        // Never the end of the failing module: there is nothing of it to take down.
+        EXPECT_EQ(g_Log, entriesIn(kEndOrder, up));
+        EXPECT_EQ(upModules(), 0u);
+    }
+}
+
+TEST_F(ModuleTable, ASecondStartTriesOnlyWhatTheFailingOneLeftDown) {
+    for (const vexModuleEntry &e : g_ModuleTable) {
+        SCOPED_TRACE(e.name);
+        const uint32_t up = failingStart(0xFFFFFFFFu, e.bit, e.stops);
+        g_Log.clear();
+        EXPECT_EQ(vexDeviceInit(0xFFFFFFFFu), 0);
+        EXPECT_EQ(g_Log, entriesIn(kStartOrder, ~up));
+        for (const vexModuleEntry &row : g_ModuleTable) {
+            EXPECT_TRUE(vexDeviceIsInitialised(row.bit)) << row.name;
+        }
+        vexDeviceTerminate(0xFFFFFFFFu);
+    }
+}
+
+// The lists are literal here, so that this test does not lean on entriesIn alone.
+TEST_F(ModuleTable, AStopInTheFirstStageCanBeTakenUpAgain) {
+    const uint32_t up = failingStart(kVexInitEarlyMask, VEX_BIT_TIMER, true);
+    EXPECT_EQ(g_Log, split("+file,+debug,+fibre,+thread core,+surface,+extensions,+config,+timer"));
+    EXPECT_EQ(up, kVexInitEarlyMask & ~(VEX_BIT_TIMER | VEX_BIT_COMPRESSION));
+    g_Log.clear();
+    ASSERT_EQ(vexDeviceInit(kVexInitEarlyMask), 0);
+    EXPECT_EQ(g_Log, split("+timer,+compression"));
+    g_Log.clear();
+    vexDeviceTerminate(0xFFFFFFFFu);
+    EXPECT_EQ(g_Log, split("-timer,-config,-extensions,-surface,-debug,-file,-compression,-thread core,-fibre"));
 }
 
 TEST_F(ModuleTable, DisablingKeysSkipAModule) {
